Check what a window already in use shows when another program sends it a selection. Today one test sends a selection to a plain window, then ends that window without reading what it displays. The other does so only with the save panel open. We want a window with a chosen dictionary and a shown result to display the selected text as its query, with that dictionary's definition, and to come back that way at the next launch. A scripted session that stops reporting, or ends with an error after a selection, should fail with its error output, because such failures are hard to trace today.

Two tests currently send a selection from a second process. SelectionFromAnotherProcessIsLookedUpASecondLater starts kVocabulon, runs a sender with lookup-selection, sleeps for waitMs and then sends SIGTERM. It never reads a report from the running window, so whatever it checks afterwards has to come from what the application left on disk. The display itself goes unchecked.

The save panel test does read reports. After the panel closes it expects the query "dog" and the result "dog:\nA loyal pet.\n\n". That is a special situation, though, because the selection has been held back while the panel was open. The ordinary case, a window that already shows a definition and receives another program's text, has no check of what the user sees.

The dictionary matters in that ordinary case. A selection could reach the window, fill in the query and still be looked up in the wrong dictionary, and the tests that send selections would probably not notice. So the new test first chooses a dictionary and gets a result on display, then sends a selection, and compares the query, the dictionary and the result together.

I use the scripted session, kSession, for this and not the plain application, because the session prints reports that the test can compare exactly. The pieces already exist. The save panel test holds its session with a file named go and later waits 1600 milliseconds, and RunningSession reads the reports as they come. Taking screenshots or reading preferences from the plain window would be weaker or more fragile.

The timing needs care. The lookup comes about a second after the request, so a report taken straight after sending would race with it. The script therefore holds at waitfile until the sender has been answered and the test has created the file, then runs wait:1600 before its second report. The wait starts after the request was accepted, so a slow sender cannot eat into it.

I run two cases, Plants first and Animals second. In both the window first shows "cat dog". With Plants, the first result is "cat:\nShort for catkin.\n\ndog:\nCould not retrieve definition\n\n", and sending "cat" must leave "cat:\nShort for catkin.\n\n". With Animals, the first result holds both definitions, and sending "dog" must leave "dog:\nA loyal pet.\n\n". The word "cat" suits Plants particularly well, because Animals would answer it with "A small furry animal." and a lookup in the wrong dictionary would show at once.

The order of the cases is deliberate. The second session starts from the preferences of the first, in which Plants is the stored dictionary, so choosing Animals is a real change and not a repeat of the current choice. Each case also needs its own file to wait on. If both used the same name, the file from the first case would release the second session before its selection was sent, so the dictionary name goes into the file name.

After each session ends, the test checks that lastQuery is the selection and that SavedRecentWords contains it. It then launches once more and expects the same query, dictionary and result. I use contains and not a comparison of the whole list, because the second case inherits the words of the first and the exact order is not what this test is about.

The sending steps are written out twice today, and a third copy would be one too many. They move into sendSelection in the fixture, which waits for the services socket, runs the sender, and checks that it finishes and exits with 0. The wait is the same one the plain window test performs now, up to 200 polls of 50 milliseconds. In the save panel test the socket should already exist by then, so the wait ought to cost nothing there. The socket's path gets its own small function, since the one-window test needs it as well.

Fatal assertions inside a helper only leave the helper, and the calling test would otherwise carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a sender that never finishes still stops the test where it stops it now.

Reading reports has a weakness of its own. When waitForReadyRead(30000) fails, nextReport returns an empty object and says nothing. Suppose the session dies before its last report in the save panel test. closed["panel"].toBool() is then false, so EXPECT_FALSE passes, and the query check fails by comparing an empty string with "dog". The reader is sent looking for a lookup problem, while the real cause sits unread in the session's error output. With the new code, nextReport records a failure of its own that carries that output. It still returns the empty object, so a caller that tests for emptiness works as before.

The end of the session is also checked too loosely in the save panel test. It only asks that waitForFinished(30000) succeeds, and a session that exits with code 1 after its last report satisfies that. The new finish also requires a normal exit and code 0, and shows the error output otherwise. I limit it to scripts that end with quit. A session ended by a signal may legitimately use another exit code, and I have no reason to pin that down here.

The three comparisons of a report go through expectShown, so the state before the selection, after it and at the next launch is held to the same standard. SCOPED_TRACE names the dictionary, which tells the two cases apart when one fails. Checking the first report is more than preparation, because it proves that the window really showed something else before the selection came.

The existing expectations all stay. The plain window test keeps its two waits and its SIGTERM, since it covers the real executable and the delay before the lookup. The save panel test keeps its check of the closed report. The price is some running time, because each new case waits 1600 milliseconds by design and launches the session twice. Shortening that wait would bring it close to the one-second delay and make the test unreliable on a busy machine, so I accept the cost.

@@ -70,10 +70,40 @@
           if (line.startsWith('{')) return QJsonDocument::fromJson(line).object();
           continue;
         }
-        if (!process.waitForReadyRead(30000)) return {};
+        if (!process.waitForReadyRead(30000)) {
+          ADD_FAILURE() << "no further report: " << process.readAllStandardError().toStdString();
+          return {};
+        }
       }
     }
+    // Waits for the end of a script that closes with "quit".
+    void finish() {
+      ASSERT_TRUE(process.waitForFinished(30000));
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
   };
+
+  // Where the running window listens for selections.
+  QString servicesSocket() const { return env.path() + QStringLiteral("/org.vocabulon.Vocabulon.services"); }
+
+  // Sends a selection from a process of its own, once the window listens; the sender is
+  // answered before the lookup runs.
+  void sendSelection(const QString& selection) {
+    for (int i = 0; i < 200 && !QFileInfo::exists(servicesSocket()); ++i) QThread::msleep(50);
+    ASSERT_TRUE(QFileInfo::exists(servicesSocket()));
+    QProcess sender;
+    sender.start(kVocabulon, {"lookup-selection", selection});
+    ASSERT_TRUE(sender.waitForFinished(20000));
+    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+  }
+
+  static void expectShown(const QJsonObject& report, const QString& query, const QString& dictionary,
+                          const QString& result) {
+    EXPECT_EQ(report["query"].toString(), query);
+    EXPECT_EQ(report["dictionary"].toString(), dictionary);
+    EXPECT_EQ(report["result"].toString(), result);
+  }
 
   QString workflowText(const QString& path) const {
     QFile file(path + "/Contents/document.wflow");
@@ -116,17 +146,11 @@
 }
 
 TEST_F(WholeApplication, SelectionFromAnotherProcessIsLookedUpASecondLater) {
-  const QString socket = env.path() + QStringLiteral("/org.vocabulon.Vocabulon.services");
   for (const auto& [waitMs, text] : {std::pair{300, QString("dog cat")}, std::pair{1800, QString("cat dog")}}) {
     QProcess app;
     app.start(kVocabulon, {});
     ASSERT_TRUE(app.waitForStarted());
-    for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(socket));
-    QProcess sender;
-    sender.start(kVocabulon, {"lookup-selection", text});
-    ASSERT_TRUE(sender.waitForFinished(20000));
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendSelection(text));
     QThread::msleep(waitMs);
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);  // a session's logout: a normal end
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -141,7 +165,7 @@
 // Launching the window again, as a desktop's launcher or a second click does, brings the
 // running window forward and hands it the text; racing launches leave exactly one window.
 TEST_F(WholeApplication, OneWindowPerUserAndLaterLaunchesHandTheirTextOver) {
-  const QString socket = env.path() + QStringLiteral("/org.vocabulon.Vocabulon.services");
+  const QString socket = servicesSocket();
   auto launch = [](const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->start(kVocabulon, arguments);
@@ -220,6 +244,44 @@
   }
 }
 
+// In a window already in use, a selection takes the place of the query and the result, and is
+// looked up in the dictionary chosen there.
+TEST_F(WholeApplication, ASelectionReplacesWhatTheWindowShowsInTheChosenDictionary) {
+  const struct {
+    QString dictionary;
+    QString shownFirst;  // the result for "cat dog", before the selection comes
+    QString selection;
+    QString result;
+  } cases[] = {
+      {"Plants", "cat:\nShort for catkin.\n\ndog:\nCould not retrieve definition\n\n", "cat",
+       "cat:\nShort for catkin.\n\n"},
+      {"Animals", "cat:\nA small furry animal.\n\ndog:\nA loyal pet.\n\n", "dog", "dog:\nA loyal pet.\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dictionary.toStdString());
+    const QString go = env.path() + "/go-" + c.dictionary;  // one for each session
+    RunningSession running;
+    running.process.start(kSession, {"type:cat dog", "define", "choose:" + c.dictionary, "report", "waitfile:" + go,
+                                     "wait:1600", "report", "quit"});
+    expectShown(running.nextReport(), "cat dog", c.dictionary, c.shownFirst);
+
+    ASSERT_NO_FATAL_FAILURE(sendSelection(c.selection));
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    // The session lets the second before the lookup pass, then reports.
+    expectShown(running.nextReport(), c.selection, c.dictionary, c.result);
+    ASSERT_NO_FATAL_FAILURE(running.finish());
+
+    const QVariantMap stored = storedDefaults();
+    EXPECT_EQ(stored["lastQuery"].toString(), c.selection);
+    EXPECT_TRUE(stored["SavedRecentWords"].toStringList().contains(c.selection));
+
+    // The next launch shows the selection again, from the same dictionary.
+    const QList<QJsonObject> relaunched = session({"report", "quit"});
+    ASSERT_EQ(relaunched.size(), 1);
+    expectShown(relaunched[0], c.selection, c.dictionary, c.result);
+  }
+}
+
 TEST_F(WholeApplication, ASelectionSentWhileTheSavePanelIsOpenWaitsUntilItCloses) {
   const QString documents = env.home() + "/Documents";
   ASSERT_TRUE(QDir().mkpath(documents));
@@ -231,10 +293,7 @@
   ASSERT_TRUE(open["panel"].toBool());
 
   // Another program sends its selection while the panel is open; it is answered at once.
-  QProcess sender;
-  sender.start(kVocabulon, {"lookup-selection", "dog"});
-  ASSERT_TRUE(sender.waitForFinished(20000));
-  EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(sendSelection("dog"));
   QThread::msleep(1500);  // past the second after which the lookup would have run
   QFile(go).open(QIODevice::WriteOnly);
 
@@ -247,7 +306,7 @@
   EXPECT_FALSE(closed["panel"].toBool());
   EXPECT_EQ(closed["query"].toString(), "dog");
   EXPECT_EQ(closed["result"].toString(), "dog:\nA loyal pet.\n\n");
-  ASSERT_TRUE(running.process.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(running.finish());
 
   // What was saved is what the panel was opened on.
   QFile saved(documents + "/kept.rtfd/TXT.rtf");
